When a ScrollListView's viewport changes height, the list asks its source to fill every cell again, even for rows that already have a filled cell. A panel that animates its height therefore pays for a full refill on each frame. Replacing one destroyed cell has the same cost.

After a resize or the loss of a cell, the source should be asked only for rows that had no cell before. Rows that stay in the window must keep their cell and its contents. Queries made from inside a fill should skip new cells that have no row yet. A reload must still fill every cell.

The cost comes from two places that both lead to a full refill. In `update()`, a view height that differs from `laid_out_height_` ends in `layout_cells(true)`, so every cell is filled whatever the new height needs. In `window_pass()`, the line `refill = fit_slots(...) || refill` turns any change in the number of slots into a refill as well. Fixing only the first place would help when the cell count stays the same, but the frame in which one more cell is needed would still fill all of them.

The second place has a reason. `fit_slots()` gives a new slot the placeholder row 0, and a cell that was destroyed leaves a hole in the run of consecutive rows. The shifting code in `window_pass()` assumes that slot i holds row `window_start_ + i`, because it rotates the slots by the shift and assigns only the ones at one end. With a placeholder or a hole that assumption fails, and assigning everything is the simple way out. So the window pass has to cope with slots that are not consecutive before the refill can go.

Take 20 rows of 85 units in an 850-unit view at the top, with 11 cells on rows 0 to 10. If the view grows to 860 units, a twelfth cell is needed for row 11. Today the height check passes `true`, and the first branch of `window_pass()` assigns all 12 slots, so the source gets 12 fills for one new row. If the view then grows to 870 units, 12 cells are still enough, and the source gets another 12 fills for no new row at all. With the new lines the first step fills row 11 only and the second fills nothing.

The core of the change is to decide slot by slot whether a cell already has the right row. I give a new slot the value `NO_ROW`, the smallest `int`, which no window reaches. Once the slots are in order, a cell needs a fill exactly when its `virtual_row` differs from `start + i`. That comparison replaces the three branches for a full, a downward and an upward shift, and a jump past the whole window falls out of it too, since no slot then matches.

The ordering is done by `line_up()`. For each place it looks for the slot that already holds that row, and if there is none it takes the first slot whose row lies outside the window. Rows are distinct among the slots that have one, so when a row is missing, a slot outside the window must be left over for it. I considered swapping each slot directly to its target index, which does less searching, but it changes which cell object takes which new row when the list scrolls by more than one row. Moving one slot forward with `std::rotate` keeps the others in order.

That order matches the present rotation. With five slots on rows 2 to 6 and a window that moves to row 0, today's code rotates the cells of rows 5 and 6 to the front and gives them rows 0 and 1. `line_up()` finds no slot for row 0, takes the cell of row 5 as the first one outside 0 to 4, then takes the cell of row 6 for row 1, and leaves the cells of rows 2, 3 and 4 behind them. Plain scrolling therefore reuses the same cells as before, and the fills still run from the top row down. The search works in place, so it adds no allocation while scrolling.

Shrinking needs care at the end of a list that does not loop. Surplus slots are taken from the back, while the window there can start with a row that is already above the viewport. With the 20 rows scrolled to 850 in an 850-unit view, the cells are on rows 9 to 19. Shrinking the view to 765 units leaves room for 10 cells, and the window should be rows 10 to 19. Taking the back slot would park row 19 and then fill it again in the cell of row 9. So the pass first rotates leading slots that are out of sight to the back, at most as many as are surplus, and row 9 is the one that is parked.

I leave that rotation out when a refill is asked for. After a reload the old row numbers say nothing about the new rows, and every slot is assigned anyway, so the present choice of parked cells can stay. The rotation also requires `rows_ > 0`, because `in_sight()` converts the row number with the row count as divisor.

Looping lists keep their treatment of whole periods. With 10 rows, a window start that goes from 9 to 0 gives a shift of -9, whose nearest equivalent is 1, so all rows move by -10 and the cells are placed again without a fill. I move that arithmetic into `period_move()` and let the loop pass over slots with `NO_ROW`: adding a negative move to the smallest `int` would overflow, and placing such a slot makes no sense. `window_start_` moves by the same amount, so the later comparison with `start` is a comparison within one period.

When nothing changed in the slots and `start` equals `window_start_`, the pass returns before any ordering. This is the common case of scrolling within a row, and it does no more work than the zero shift does today. It also gives the result of `fit_slots()` a clear meaning: the slots may no longer be consecutive, so they must be put in order even if the window has not moved.

A destroyed cell follows the same path. Suppose the cells are on rows 0 to 10 and the one for row 4 is destroyed. The next layout pass drops its slot and appends a new one with `NO_ROW`; `line_up()` finds nobody holding row 4, takes the new slot and moves it to the fifth place, and only row 4 is filled. If no replacement can be made because the template is missing, the window has 10 rows, and the cell of row 10 takes row 4 instead. I do not change when a lost cell is noticed; that is still the next layout pass.

The sentinel can be seen only while a pass is running, from a source that queries the view inside its fill. `in_sight()` returns false for it, which covers the queries that ask `in_sight()` first. `cell_for_row()` asks `data_row()` first today, and rounding the smallest `int` down to a whole period could overflow, so I swap the two conditions there. This changes one result: with the placeholder 0, `cell_for_row(0)` inside a fill could return a new cell that has not been filled yet, and now it cannot.

One consequence for sources should be accepted knowingly. A fill that reads the view's height is no longer repeated after a resize. The interface describes a fill as something that happens when a cell takes a row, so relying on the resize for it was never promised, and `reload()` remains the way to ask for all contents again. Kept cells do not need placing either: `place()` probably depends only on the row tops, which a resize does not read again, and the content is still moved by `move_content(scroll_)` before the pass.

Tests should count fills by row through a source that records them. The cases I want are growth at the top, growth at the end where the new row comes in above, shrinking at the end with no fill, a resize that needs no extra cell, and a destroyed cell in the middle of the window. Each should also check that `cell_for_row()` returns the same object as before for the rows that stay. A looping list that is resized and then scrolled over the wrap, and a reload that still fills every cell, complete the set.

@@ -2,7 +2,8 @@
  * Drives a scrolling list from a table of row tops, with a small window of recycled cells over it.
  * A reload reads the rows into that table, sizes the window and fills the cells; the queries,
  * jumps and drags work from the table until the next reload. Scrolling moves the content element
- * first and then shifts the window, so that only cells taking new rows are filled. Drags, glides
+ * first and then moves the window, so that only cells taking new rows are filled. A resized view
+ * and a lost cell go the same way; only a reload fills cells that keep their row. Drags, glides
  * and jumps share one absolute position, scroll_ plus wrapped_, which stays continuous when a
  * looping list wraps. Calls made from inside a cell's fill are held back and run once the layout
  * pass has ended.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -31,6 +33,10 @@
 constexpr std::size_t MAX_CELLS = 256;
 // Glides slower than this (units per second) stop.
 constexpr float MIN_GLIDE_SPEED = 1.0f;
+// The virtual row of a slot whose cell has not been given a row yet. It lies below every window,
+// and it must not be used in row arithmetic, which could overflow. Slots have it only during a
+// layout pass.
+constexpr int NO_ROW = std::numeric_limits<int>::min();
 
 // Rounds down where C++ division rounds towards zero, so rows above row 0 fall in the period
 // before it: floor_div(-1, 5) has q = 0 and remainder -1, and gives -1. b must not be 0.
@@ -47,6 +53,40 @@
 
 bool usable(float v) {
     return std::isfinite(v);
+}
+
+// How many rows to add to the slots of a looping list so that they stand in the period of a
+// window whose start has moved by `shift`. The result is a multiple of `rows`, picked so that the
+// window's start is then as near as possible to the slots' first row.
+int period_move(int shift, int rows) {
+    // With 10 rows, a window start going from 9 to 0 over a wrap gives shift -9 and near 1, so
+    // the slots' rows go down by 10.
+    const int near = floor_mod(shift + rows / 2, rows) - rows / 2;
+    return shift - near;
+}
+
+// Orders the slots for the window that starts at row `start` and has one row per slot. A slot
+// whose row lies in the window goes to that row's place. The places left over get the remaining
+// slots in their present order; the caller has to give those their new rows.
+//
+// Slots on rows 2 to 6 and a window from row 4 give the order 4, 5, 6, 2, 3: the cells that left
+// at the top stand at the bottom. A window from row 0 gives 5, 6, 2, 3, 4.
+template <typename Slots>
+void line_up(Slots& slots, int start) {
+    const int end = start + static_cast<int>(slots.size());
+    int row = start;
+    for (auto at = slots.begin(); at != slots.end(); ++at, ++row) {
+        auto take = std::find_if(at, slots.end(), [row](const auto& s) { return s.virtual_row == row; });
+        if (take == slots.end()) {
+            // No cell has this row. Two slots never share a row, so one outside the window is
+            // left over for it.
+            take = std::find_if(at, slots.end(), [start, end](const auto& s) {
+                return s.virtual_row < start || s.virtual_row >= end;
+            });
+        }
+        // Moves one slot forward and keeps the order of those it passes.
+        if (take != at && take != slots.end()) std::rotate(at, take, take + 1);
+    }
 }
 
 }  // namespace
@@ -312,7 +352,7 @@
     // Cells destroyed from outside are made again.
     const std::size_t before = slots_.size();
     // A lost cell leaves a hole in the run of consecutive rows. The size check below then reports
-    // a change, which makes the caller assign all the slots again.
+    // a change, which makes the caller put the slots in order again and fill the missing row.
     std::erase_if(slots_, [](const Slot& s) { return !s.cell.get(); });
     std::erase_if(parked_, [](const WeakRef<SceneObject>& c) { return !c.get(); });
     bool changed = slots_.size() != before;
@@ -345,9 +385,9 @@
         }
         RectTransform* rt = cell->get_component<RectTransform>();
         if (!rt) rt = &cell->add_component<RectTransform>();
-        // Row 0 is a placeholder; the change reported to window_pass() leads to a full refill that
-        // gives the slot its real row.
-        slots_.push_back(Slot{cell->weak_ref(), rt, 0});
+        // The cell has no row yet, and a parked one may still show an old row's data. The change
+        // reported to window_pass() makes it give the slot a row that no other cell has.
+        slots_.push_back(Slot{cell->weak_ref(), rt, NO_ROW});
         changed = true;
     }
     return changed;
@@ -380,9 +420,18 @@
 }
 
 void ScrollListView::window_pass(bool refill) {
-    // fit_slots() stands first so that it runs even when a refill was asked for; the other way
-    // round, || would skip it.
-    refill = fit_slots(rows_ > 0 ? capacity_ : 0) || refill;
+    const std::size_t wanted = rows_ > 0 ? capacity_ : 0;
+    if (!refill && rows_ > 0) {
+        // fit_slots() parks surplus cells from the back. At the end of a list the window may begin
+        // with rows above the viewport, so those go to the back first: with 20 rows, cells on rows
+        // 9 to 19 and room for 10, row 9 is parked and not row 19, which is still needed. After a
+        // reload the slots' old rows mean nothing, so they stay as they are.
+        std::size_t above = 0;
+        while (slots_.size() - above > wanted && !in_sight(slots_[above])) ++above;
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(above), slots_.end());
+    }
+    // After a change the slots may not be consecutive: new ones have no row, lost ones leave holes.
+    const bool changed = fit_slots(wanted);
     const auto count = static_cast<int>(slots_.size());
     if (count == 0) return;
     // The first row whose bottom is below the viewport's top.
@@ -394,37 +443,33 @@
     // Without looping the window is held inside the rows: with 10 rows, 4 cells and first row 8,
     // it starts at 6. The count never exceeds the rows here, so the clamp's bounds are in order.
     const int start = looping_ ? first : std::clamp(first, 0, rows_ - count);
-    int shift = start - window_start_;
     if (looping_) {
         // Rows a whole period apart show the same data: the cells move to the window's period and
-        // keep their rows, whatever the position was wrapped by.
-        const int near = floor_mod(shift + rows_ / 2, rows_) - rows_ / 2;
-        // With 10 rows, a window start going from 9 to 0 over a wrap gives shift -9 and near 1.
-        // The slots' rows go down by 10 (9 becomes -1) and are placed again without a fill, and
-        // the remaining shift of 1 replaces one cell.
-        if (near != shift) {
+        // keep their rows, whatever the position was wrapped by. They are placed again, but not
+        // filled.
+        const int by = period_move(start - window_start_, rows_);
+        if (by != 0) {
             for (Slot& s : slots_) {
-                s.virtual_row += shift - near;
+                if (s.virtual_row == NO_ROW) continue;
+                s.virtual_row += by;
                 place(s);
             }
-            shift = near;
-        }
+            // From here on the old and the new start can be compared within one period.
+            window_start_ += by;
+        }
+    }
+    if (!refill) {
+        // The usual case while scrolling within a row: every cell is where it should be.
+        if (!changed && start == window_start_) return;
+        line_up(slots_, start);
     }
     window_start_ = start;
-    // A shift of the whole window or more leaves no cell with a row it could keep.
-    if (refill || std::abs(shift) >= count) {
-        for (int i = 0; i < count; ++i) assign(slots_[static_cast<std::size_t>(i)], start + i);
-    } else if (shift > 0) {
-        // The cells that left at the top take the rows that came in at the bottom.
-        std::rotate(slots_.begin(), slots_.begin() + shift, slots_.end());
-        // With 5 cells and a shift of 2, the first two cells were rotated to places 3 and 4 and
-        // take rows start + 3 and start + 4; the others keep their contents.
-        for (int i = count - shift; i < count; ++i) assign(slots_[static_cast<std::size_t>(i)], start + i);
-    } else if (shift < 0) {
-        // The mirror case: the bottom cells are rotated to the front and take the rows that came
-        // in at the top.
-        std::rotate(slots_.begin(), slots_.end() + shift, slots_.end());
-        for (int i = 0; i < -shift; ++i) assign(slots_[static_cast<std::size_t>(i)], start + i);
+    for (int i = 0; i < count; ++i) {
+        Slot& s = slots_[static_cast<std::size_t>(i)];
+        // A cell that already has its place's row keeps its contents, however the window came to
+        // change: by scrolling, by a new view height or by the loss of another cell. A window that
+        // moved by its whole length or more has no such cell.
+        if (refill || s.virtual_row != start + i) assign(s, start + i);
     }
 }
 
@@ -449,6 +494,8 @@
 }
 
 bool ScrollListView::in_sight(const Slot& slot) const {
+    // Met only by queries made from inside a fill, while other new cells still wait for their row.
+    if (slot.virtual_row == NO_ROW) return false;
     const float top = virtual_top(slot.virtual_row);
     const float bottom = top + row_height(data_row(slot.virtual_row));
     // Both comparisons are strict: a row that only touches an edge of the viewport, such as the
@@ -474,7 +521,8 @@
 
 SceneObject* ScrollListView::cell_for_row(int row) const {
     for (const Slot& s : slots_) {
-        if (data_row(s.virtual_row) == row && in_sight(s)) {
+        // in_sight() stands first because it rejects NO_ROW, which data_row() must not be given.
+        if (in_sight(s) && data_row(s.virtual_row) == row) {
             if (SceneObject* c = s.cell.get()) return c;
         }
     }
@@ -602,7 +650,10 @@
         // A new height changes the scroll range, so the present position is clamped again before
         // the cells are laid out.
         move_content(scroll_);
-        layout_cells(true);
+        // The rows and their tops are those of the last reload, so cells that keep their row stay
+        // as they are. A view whose height is animated comes here on every frame and fills only
+        // the rows that come into the window.
+        layout_cells(false);
     }
 
     const float dt = scene().engine().clock().unscaled_delta_time;
